The schema test for unknown and misplaced action types can pass without checking anything. If the loader dropped those actions from a policy, or counted them in an event without linking them, the test would stay green. It should fail when such an action has no record. It should also show that these actions keep their place, with code 0, among valid ones.

The case "unknown and misplaced types are code 0" walks the `actions` list of the policy and of the event, and expects `type` 0 inside the loop body. An empty list means the body never runs, so no expectation is evaluated. For the policy, nothing else in the case looks at the number of records. For the event there is `action_count`, but that is a separate field of `policy_event`. It says what the loader counted, not what it linked into the list.

Take the policy in this case, which holds an `fps`, a `cond` and a `bogus` action. If the loader skipped all three, `actions` would be null, the loop would do nothing and the case would pass. If it kept just the `bogus` one, the loop would see a single 0 and pass as well. When I collect the types into a vector and compare it with three `ACTION_NONE` values, the first fault gives an empty vector and the second gives one element, so both fail. The same holds for the event: a count of 3 with an empty list passes today and fails under the comparison. I also add the `action_count` check to the policy, so that both containers are held to the same rule.

I considered adding only a count check for the policy. That would be shorter, but it would leave the event's weakness in place, because a correct counter says nothing about the links. A counter inside each loop would work too, but it needs extra state in each place and gives a poorer failure message. A small helper, `action_types`, returns the types in list order, and gtest prints both vectors when they differ, which shows directly which record is missing or wrong. The helper takes a null list and returns an empty vector, so a lost list becomes an ordinary failed expectation.

There is a second gap in the same case: the policy and the first event contain no valid action at all. A record that wrongly inherited the type of its neighbour would not be noticed there, since the neighbour's type is 0 too. I therefore want a case that mixes them. A policy with `fps`, `file` and `bogus` must give `ACTION_NONE`, `ACTION_FILE`, `ACTION_NONE`, and an event with `fps`, `cgroup` and `file` must give `ACTION_FPS`, `ACTION_NONE`, `ACTION_FILE`. The `fps` action appears in both on purpose, because it is valid in an event and misplaced in a policy, so the two lists pin down that the container decides.

The expected values rest on the rule that the case already states: a misplaced type becomes code 0 just as an unknown one does, and an action without a type is still counted. The loader should therefore need no change. The expectations on the event of type `other` stay as they are, since they read its first action directly and cannot be skipped by an empty loop.

@@ -9,6 +9,14 @@
 // The XML declaration has to be the very first text of the document, so nothing may be put before
 // it. The root element holds the fragment's siblings.
 std::string wrap(const std::string& body) { return "<?xml version=\"1.0\"?>\n<qosmgr>\n" + body + "</qosmgr>\n"; }
+
+// The types of all actions in list order. Comparing them as a whole also fails when a record is
+// missing, which a loop of checks over the list would not notice.
+std::vector<int32_t> action_types(const policy_action* a) {
+  std::vector<int32_t> types;
+  for (; a; a = a->next) types.push_back(a->type);
+  return types;
+}
 
 // Counts from 0 and gives null when the list is shorter; n = 2 follows two links and returns the
 // third action.
@@ -157,12 +165,15 @@
        [](QosmgrTest*, policy_state* ps) {
          // Where an action stands decides whether its type is valid: fps and cond belong in an
          // event, so inside a policy they become code 0, just as an unknown type does.
-         for (policy_action* a = get_policy(ps->policies, 0)->actions; a; a = a->next) EXPECT_EQ(a->type, 0);
+         const std::vector<int32_t> three_none = {ACTION_NONE, ACTION_NONE, ACTION_NONE};
+         policy_entry* p = get_policy(ps->policies, 0);
+         EXPECT_EQ(p->action_count, 3);
+         EXPECT_EQ(action_types(p->actions), three_none);
          policy_event* e = get_event(ps->events, 0);
          EXPECT_EQ(e->action_count, 3);
          // The reverse case: cgroup and cgroup_cust are not taken inside an event. An action
-         // without a type is counted too.
-         for (policy_action* a = e->actions; a; a = a->next) EXPECT_EQ(a->type, 0);
+         // without a type is counted and gets its record too.
+         EXPECT_EQ(action_types(e->actions), three_none);
          policy_event* other = get_event(ps->events, 1);
          EXPECT_EQ(other->kind, EVENT_OTHER);
          EXPECT_STREQ(other->path, "");
@@ -170,6 +181,20 @@
          // event still takes its place in the list and collects its actions.
          EXPECT_STREQ(other->value, "");
          EXPECT_EQ(other->actions->type, ACTION_FILE);  // still belongs to it
+       }},
+      {"code 0 actions keep their place among valid ones",
+       wrap("<policy name=\"p\"><action type=\"fps\" value=\"5\"/>"
+            "<action type=\"file\" path=\"/proc/x\" value=\"1\"/><action type=\"bogus\"/></policy>"
+            "<event type=\"activity\" value=\"a\"><action type=\"fps\" value=\"5\"/>"
+            "<action type=\"cgroup\" subsys=\"cpu\" value=\"x\"/>"
+            "<action type=\"file\" path=\"/proc/y\" value=\"1\"/></event>"),
+       [](QosmgrTest*, policy_state* ps) {
+         // No record takes over the type of its neighbour. fps stands in both lists, but it is
+         // valid in the event alone.
+         EXPECT_EQ(action_types(get_policy(ps->policies, 0)->actions),
+                   (std::vector<int32_t>{ACTION_NONE, ACTION_FILE, ACTION_NONE}));
+         EXPECT_EQ(action_types(get_event(ps->events, 0)->actions),
+                   (std::vector<int32_t>{ACTION_FPS, ACTION_NONE, ACTION_FILE}));
        }},
       {"values cut to their fields",
        wrap("<policy name=\"" + std::string(40, 'n') + "\"><action type=\"prop\" prop=\"" +
